TextureD3D11::upload can return true when the new pixels have not reached a usable texture. This happens on a same-size upload when an earlier rebuild failed to make its view, when there is no current renderer, or after the renderer has replaced its device. A resize that fails also throws away the picture the texture already had.

A true result should mean that the pixels are in a texture the current device can sample. A failed upload should return false and keep the previous texture, view and level count, so dynamic pictures stay drawable and the next upload can recover.

The in-place branch of upload rests on too little evidence. It tests that texture is non-null and that newWidth and newHeight equal the recorded width and height, then calls uploadPixels and returns true. None of this shows that the texture has a view, that a renderer is there to do the copy, or that the texture belongs to the device doing it.

The missing view comes from the way createTexture fails. It makes the new texture straight into the member, fills it, and then asks for the shader resource view. If the view is refused, it logs and returns false, but the new texture stays in the member. Width and height are assigned only after the view exists, so they still describe the previous texture.

Take a dynamic 64x64 texture and an upload of 128x128 pixels whose view cannot be made. Today release has already dropped the old pair, the member then holds a 128x128 texture, width and height still say 64, and resourceView is null. A following 64x64 upload finds a non-null texture and matching numbers, refills an object of another size, and returns true. Nothing can sample it, and each later 64x64 upload takes the same branch, so the texture does not recover by itself.

With the new code, the same 128x128 upload returns false with the 64x64 texture back in the member, its view never touched, and width, height and mipLevels describing that pair. The following 64x64 upload is then a correct in-place refill. If the caller tries 128x128 again instead, the sizes differ and a fresh rebuild is attempted.

The second case is an upload with no current renderer. The flush is skipped, the sizes match, and upload returns true although there is no context to copy with. The third is a renderer that has made its device anew. I know that Renderer has forgetBindings for bindings of an earlier device, so a replaced device is something this program expects. A Direct3D 11 context may only work on resources of its own device, so refilling the old texture through the new context cannot be right, even at the same size.

I handle both with one question: did the current renderer's device make this texture? isMadeBy asks the texture through GetDevice and compares the result with the device from getDevice. With no renderer the device is null and the answer is no, so upload falls through to createTexture, which already refuses a null device and logs. GetDevice adds a reference, so the result goes into a ComPtr that gives it back.

For the failed rebuild, the smallest cure would be to call release when the view cannot be made. That would stop the false success, but a failed resize would still lose a good picture. The present comments promise that width and height keep their previous values on failure, which is only useful if the objects they describe are kept too. I therefore prefer to make createTexture all or nothing.

The new texture is first made into a local pointer, so a refusal by CreateTexture2D, or a zero extent, leaves the members alone. It has to move into the member before the view is made, because uploadPixels writes into the member and sets mipLevels, which the view needs. The old texture and its level count wait in locals meanwhile. If the view fails, those two go back beside the old view, width and height; if it succeeds, the new view replaces the old one and the new size is recorded.

Making the view moves into a small helper, makeView, which returns an empty pointer on failure. It has no access to the members, so refusing a view cannot disturb resourceView, and createTexture is left with only the decision to keep or to put back. The view's format and dimension stay as they are, and it still covers just the levels that uploadPixels filled.

Upload must then stop calling release before createTexture, otherwise there would be nothing to return to. The init paths are different: they give the texture a new identity and release the old objects deliberately. For them the saved state is empty, so a failed init ends empty. For that to hold in full, release also has to zero width, height and mipLevels. Otherwise getMipLevels would go on reporting the levels of a texture that has been dropped.

The position of deviceObjectRemade does not need to change. It still runs once the new texture exists, including when the view then fails. In that case the device revision moves although the old objects come back, and the renderer will probably just bind the old view once more. When CreateTexture2D itself fails, the revision does not move, and that now agrees with the facts, because the view a renderer may have bound is still the one the texture holds.

Keeping the old objects has a price: during a resize the old and new textures exist side by side, where before the member's reference was dropped first. RendererD3D11 holds its own references to the views it has bound, so for a bound texture the old memory was probably not free at that moment anyway. The flush still comes before any refill or rebuild, so gathered draws are submitted with the old pixels.

Callers will notice a few things. A same-size upload without a current renderer now returns false and logs the creation failure, and one after a device change makes a new texture and view. A failed resize keeps its picture, though getSize probably reports the requested size by then, since Texture::upload has already run. RenderTargetD3D11 checks the result of initAsRenderTarget, and that path still releases first and still reports false when creation fails.

A test should pin the outcome of upload together with the state it leaves. On a dynamic 64x64 texture, an upload of 64x0, provided the base accepts it, should return false and leave getTexture, getResourceView and getMipLevels unchanged, where today the first two become null. A normal 64x64 upload should keep the same view pointer. An upload with no current renderer should return false, and one after a device change should yield a different texture. The view failure needs a device stand-in that refuses CreateShaderResourceView; after it, the old pointers should be back and the next 64x64 upload should succeed with a non-null view.

@@ -3,9 +3,11 @@
  * the Texture base, drops the old device objects, then calls createTexture. createTexture makes
  * the texture, fills level 0 (with zeros when no pixels are given) and, with mipmaps, the smaller
  * levels through uploadPixels. Only after that does it make the shader resource view over the
- * filled levels. upload flushes the current renderer's gathered draws, then refills in place when
- * the size is unchanged or rebuilds otherwise. Every device call goes through
- * currentRendererD3D11(), so with no current renderer creation fails and pixel copies are skipped.
+ * filled levels. If any step fails, the texture, view, size and level count from before the call
+ * stay. upload flushes the current renderer's gathered draws, then refills in place when the size
+ * is unchanged and the texture was made by the current renderer's device, or rebuilds otherwise; a
+ * rebuild that fails keeps the old picture. Every device call goes through currentRendererD3D11(),
+ * so with no current renderer both creation and upload fail.
  */
 #include "tessel/video/d3d11/TextureD3D11.h"
 
@@ -24,14 +26,46 @@
 {
     return extent > 0.0F ? static_cast<uint32_t>(extent) : 0;
 }
+
+// Whether this device made the texture. A context may copy only into textures of its own device, so
+// a texture from before the renderer made its device anew cannot be refilled; with no texture or no
+// device the answer is no.
+bool isMadeBy(ID3D11Texture2D* texture, ID3D11Device* device)
+{
+    if (!texture || !device)
+        return false;
+    // GetDevice hands out a counted reference, which the ComPtr gives back.
+    ComPtr<ID3D11Device> maker;
+    texture->GetDevice(maker.GetAddressOf());
+    return maker.Get() == device;
+}
+
+// Makes the view through which shaders sample the first `levels` levels of the texture; empty when
+// the device refused.
+ComPtr<ID3D11ShaderResourceView> makeView(ID3D11Device* device, ID3D11Texture2D* texture, uint32_t levels)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC description{};
+    description.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    description.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    description.Texture2D.MostDetailedMip = 0;
+    description.Texture2D.MipLevels = levels;
+    ComPtr<ID3D11ShaderResourceView> view;
+    if (FAILED(device->CreateShaderResourceView(texture, &description, view.GetAddressOf())))
+        return nullptr;
+    return view;
+}
 } // namespace
 
-// The view goes before the texture it refers to; upload reads an empty texture as "nothing made
+// The view goes before the texture it refers to, and the size and level count go with them, so
+// that they do not describe an object that is gone; upload reads an empty texture as "nothing made
 // yet".
 void TextureD3D11::release()
 {
     resourceView.Reset();
     texture.Reset();
+    width = 0;
+    height = 0;
+    mipLevels = 0;
 }
 
 bool TextureD3D11::init(const Size2& newSize, bool isDynamic, bool withMipmaps)
@@ -68,20 +102,25 @@
     if (!Texture::upload(pixels, newSize))
         return false;
     // Draws gathered but not yet submitted must still see the old pixels.
-    if (RendererD3D11* renderer = currentRendererD3D11())
+    RendererD3D11* renderer = currentRendererD3D11();
+    if (renderer)
         renderer->flush();
+    // With no current renderer, device stays null, which rules out the refill and makes the rebuild
+    // report failure.
+    ID3D11Device* device = renderer ? renderer->getDevice() : nullptr;
     const uint32_t newWidth = toPixels(newSize.width);
     const uint32_t newHeight = toPixels(newSize.height);
-    // Same size and an existing texture means an in-place refill that keeps the view; for example
-    // 64x64 to 64x64 refills, while 64x64 to 64x32 rebuilds.
-    if (texture && newWidth == width && newHeight == height)
+    // An in-place refill keeps the view; it needs the same size and a texture made by the device
+    // that does the copying. For example 64x64 to 64x64 refills, while 64x64 to 64x32 rebuilds, and
+    // so does 64x64 to 64x64 once the renderer has made its device anew.
+    const bool sameSize = newWidth == width && newHeight == height;
+    if (sameSize && isMadeBy(texture.Get(), device))
     {
         uploadPixels(pixels, width, height);
         return true;
     }
-    // A size change needs a new texture and view, and width and height change only if
-    // createTexture succeeds.
-    release();
+    // Anything else needs a new texture and view. The old ones are not released first: createTexture
+    // replaces them once both new ones exist, so a failure keeps the old picture.
     return createTexture(pixels, newWidth, newHeight);
 }
 
@@ -104,14 +143,20 @@
     description.Usage = D3D11_USAGE_DEFAULT;
     // extraBindings is OR'd in, for example D3D11_BIND_RENDER_TARGET from initAsRenderTarget.
     description.BindFlags = D3D11_BIND_SHADER_RESOURCE | extraBindings;
-    // Zero width or height is refused before the device is asked; on any failure width and height
-    // keep their previous values.
+    // The new texture is made beside the old one. Zero width or height is refused before the device
+    // is asked; on any failure the old texture, view, size and level count stay.
+    ComPtr<ID3D11Texture2D> newTexture;
     if (!device || newWidth == 0 || newHeight == 0 ||
-        FAILED(device->CreateTexture2D(&description, nullptr, texture.ReleaseAndGetAddressOf())))
+        FAILED(device->CreateTexture2D(&description, nullptr, newTexture.GetAddressOf())))
     {
         log("Failed to create D3D11 texture");
         return false;
     }
+    // uploadPixels fills the member and sets mipLevels, so the new texture moves in before its view
+    // is made; the old texture and level count wait here in case that view cannot be made.
+    ComPtr<ID3D11Texture2D> oldTexture = std::move(texture);
+    const uint32_t oldMipLevels = mipLevels;
+    texture = std::move(newTexture);
     // Called once the new texture exists and before any pixels go into it.
     deviceObjectRemade();
     std::vector<uint8_t> blank;
@@ -128,19 +173,21 @@
     if (!blank.empty())
         coverage.clear(); // a render target's pixels are drawn later
 
-    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
-    view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MostDetailedMip = 0;
     // The view covers only the levels uploadPixels filled (1 without mipmaps), not every level the
     // texture was made with.
-    view.Texture2D.MipLevels = mipLevels;
-    if (FAILED(device->CreateShaderResourceView(texture.Get(), &view, resourceView.ReleaseAndGetAddressOf())))
-    {
+    ComPtr<ID3D11ShaderResourceView> newView = makeView(device, texture.Get(), mipLevels);
+    if (!newView)
+    {
+        // The old view, width and height are still in place, so the old texture and its level count
+        // go back beside them; after an init path all of these are empty.
+        texture = std::move(oldTexture);
+        mipLevels = oldMipLevels;
         log("Failed to create D3D11 shader resource view");
         return false;
     }
-    // Width and height are recorded only after both the texture and the view exist.
+    // The old view is replaced, and width and height are recorded, only after both the texture and
+    // the view exist.
+    resourceView = std::move(newView);
     width = newWidth;
     height = newHeight;
     return true;
